The scripted target of the monitoring thread tests can hold the thread only at the screen read. No test can therefore place the user interface's calls in the middle of a cycle of values, although a step of a paused simulation is exactly such a cycle. Let a test hold the thread at a call kind it chooses. Use this to check that a STOP command and a key press arriving while a step runs both wait: the command runs once that step's cycle is over, and the key is written just before the next step's cycle.

The gate of CibleEcrite sits inside LireEcran. That method takes the mutex, increments attentes, notifies, waits until ouvert is true, and only then records "ecran" through Note. Scruter takes the same mutex but never looks at ouvert, and Note does not look at it either. Closing the gate therefore stops the thread at the screen read and at no other call.

That is enough for events that arrive in the middle of a pass, but not for events that arrive in the middle of a cycle of values. The distinction matters for a simulator. In IhmMonitorThread.h, the comment on PresserTouches says that each key state is written just before a round of the target, and that for a simulator a round is a time advance. The comment on Commander says that a command runs between two rounds. Both promises are most at risk when the call arrives while the round is running.

With the present gate I cannot arrange that moment in a paused simulation. If a test calls AjouterPas and then PresserTouches(0x08), the thread may already have finished the step, or may not have started it. Both "complet", "touche 8" and "touche 8", "complet" are then legitimate orders, so a check could only be vague or flaky. Sleeping for a guessed time would be worse, because this suite waits on what the thread did and not on how long it takes.

I make the gate apply to one named call kind. A field porte holds that name and starts as "ecran", while ouvert keeps its meaning. The waiting code moves out of LireEcran into a private helper, Franchir, which receives the caller's unique_lock and waits until the gate is open or the call is not the one named by porte. Note calls it before recording, so the screen and state reads, the advance, the STOP and the key writes all go through the gate. Scruter calls it with "complet" or "rapide".

I considered giving Scruter a second flag and a second wait of its own. That would duplicate the counter and the notification, and the next call kind that needs holding would require a third copy. The fake already identifies calls by name in Compte and Echouer, so naming the held call in the same way fits it better and adds no new vocabulary.

Retenir closes the gate and waits for the thread in a single operation. That works for the screen read, which the thread reaches by itself on its next pass. It does not work for the cycle of a step in a paused simulation, which happens only after the test asks for it. Asking first would let the cycle slip through, and calling Retenir first would block the test forever. I therefore need closing and waiting as separate operations: Fermer closes the gate on a name, and Retenu says whether the thread is waiting there. Retenir becomes Fermer("ecran") followed by its present wait, so it keeps its signature and purpose for existing tests.

Retenu is a question and not another blocking wait, so that the new test can pass it to Jusqua. A thread that never reaches the cycle then makes the test fail at Jusqua's bound instead of hanging it. The new test closes the gate only once, which also avoids a subtle point: just after Ouvrir, attentes can remain above zero until the thread wakes, so Retenu describes a fresh hold only once the previous one has drained.

Locking deserves care. Franchir increments attentes with the mutex held, and the condition variable releases the mutex only if the predicate is false. A call that is not held therefore never exposes a non-zero attentes to the test. While a call is held, the mutex is free, so Compte, Tours and Ouvrir keep working. The order inside each call also stays the same: the wait comes first and the record second, so a held cycle is not yet in the list. In Scruter the wait also precedes the increment of valeur, so the values still count completed cycles.

The new test starts a paused ladder simulation and lets two passes go by, after which the list of rounds contains only the thread's first "complet". It closes the gate on "complet", asks for a step with AjouterPas, and waits until the thread is held. It then hands over a STOP through Commander and presses 0x08. At that point the STOP must not have been recorded, the command must still be pending, and its end function must not have run, so etat is still 0.

After Ouvrir, the test waits until the end function has stored a state and no step is pending. The scripted state read gives 21, so etat must be 21, and the end function would store -1 if the command were reported as failed. The rounds must read "complet", "complet", "stop", with TouchesEnAttente still true. One RunSteps(1) must then extend them to "complet", "complet", "stop", "touche 8", "complet", with no key state left waiting. A key credited to the running cycle, or written immediately, would break one of these two lists.

I keep the step count at one while the thread is held. With a second step already queued, the expected order would depend on whether a waiting command goes ahead of that step, and the header does not state this precisely enough for me to pin it down. The test also stays with the simulator, because the module's rounds are passes over the module and not steps.

The end function runs on the monitoring thread while the test reads its result, so etat is a std::atomic, and I include the atomic header explicitly. The comment above the fake also changes, since it says that only the screen read can be held. No production code is involved: the expectations rest on what the header promises for commands, keys and single steps, and the thread probably honours them already, since its header describes these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -19,20 +20,13 @@
 
 namespace {
 
-// Records every call; a call kind can be made to fail, and the screen read
-// can be held at a gate.
+// Records every call; a call kind can be made to fail, and one call kind at
+// a time can be held at a gate.
 class CibleEcrite : public IIhmCibleSurveillee {
 public:
     bool LireEcran(int32_t, SEcranSupervision* ecran, SValeursCible*, CDevQ2*) override
     {
         ecran->change = 3;
-        {
-            std::unique_lock<std::mutex> l(m);
-            ++attentes;
-            change.notify_all();
-            change.wait(l, [this] { return ouvert; });
-            --attentes;
-        }
         return Note("ecran");
     }
     bool LireEtatCible(int32_t, uint32_t* etat, CDevQ2*) override
@@ -42,8 +36,10 @@
     }
     bool Scruter(int32_t, bool complet, SBlocSupervise* const* blocs, SValeursCible*, CDevQ2*) override
     {
+        const std::string nom = complet ? "complet" : "rapide";
+        std::unique_lock<std::mutex> l(m);
+        Franchir(l, nom);
         // The live value of every supervised output counts the cycles.
-        std::lock_guard<std::mutex> l(m);
         ++valeur;
         for (int i = 0; i < LIVEWATCH_NB_BLOCS; ++i) {
             if (blocs[i] != nullptr) {
@@ -53,8 +49,8 @@
                 }
             }
         }
-        appels.push_back(complet ? "complet" : "rapide");
-        return echec != appels.back();
+        appels.push_back(nom);
+        return echec != nom;
     }
     bool Avancer(int32_t) override { return Note("avance"); }
     bool ArreterCible(int32_t) override { return Note("stop"); }
@@ -85,11 +81,25 @@
         }
         return t;
     }
-    // Closes the gate and returns once the thread waits at it, in a pass.
+    // Closes the gate on one call kind, without waiting for the thread.
+    void Fermer(const std::string& nom)
+    {
+        std::lock_guard<std::mutex> l(m);
+        porte = nom;
+        ouvert = false;
+    }
+    // Whether the thread waits at the gate.
+    bool Retenu()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return attentes > 0;
+    }
+    // Closes the gate on the screen read and returns once the thread waits
+    // at it, in a pass.
     void Retenir()
     {
+        Fermer("ecran");
         std::unique_lock<std::mutex> l(m);
-        ouvert = false;
         change.wait(l, [this] { return attentes > 0; });
     }
     void Ouvrir()
@@ -109,13 +119,24 @@
 private:
     bool Note(const std::string& nom)
     {
-        std::lock_guard<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(m);
+        Franchir(l, nom);
         appels.push_back(nom);
         return echec != nom;
+    }
+    // Waits while the gate is closed on this call kind; l holds m.
+    void Franchir(std::unique_lock<std::mutex>& l, const std::string& nom)
+    {
+        ++attentes;
+        change.notify_all();
+        change.wait(l, [&] { return ouvert || nom != porte; });
+        --attentes;
     }
     std::mutex m;
     std::string echec;
     std::condition_variable change;
+    // The call kind held while the gate is closed.
+    std::string porte = "ecran";
     bool ouvert = true;
     int attentes = 0;
     std::vector<std::string> appels;
@@ -391,6 +412,36 @@
               (std::vector<std::string>{"touche 2", "complet", "complet", "complet", "touche 0", "complet"}));
 }
 
+// What the user interface hands over while a step's cycle runs waits for the
+// end of it: the command runs after the cycle, and the key, which that cycle
+// has not seen, is written before the next one.
+TEST_F(MonitorThreadTest, aCommandAndAKeyComingInTheMiddleOfAStepWaitForItsEnd)
+{
+    ASSERT_TRUE(thread.Start(IHM_SURVEILLANCE_SIMU_LADDER, nullptr, valeurs.get(), 1, nullptr, true));
+    ASSERT_TRUE(Passes(2));
+    cible.Fermer("complet");
+    thread.AjouterPas();
+    ASSERT_TRUE(Jusqua([&] { return cible.Retenu(); }));
+
+    std::atomic<int32_t> etat{0};
+    ASSERT_TRUE(thread.Commander([&] { return cible.ArreterCible(2); }, 0,
+                                 [&](bool reussie, int32_t lu) { etat = reussie ? lu : -1; }));
+    thread.PresserTouches(0x08);
+    EXPECT_TRUE(thread.CommandesEnAttente());
+    EXPECT_EQ(0, cible.Compte("stop"));
+    EXPECT_EQ(0, etat.load());
+
+    cible.Ouvrir();
+    ASSERT_TRUE(Jusqua([&] { return etat.load() != 0 && !thread.PasEnAttente(); }));
+    EXPECT_EQ(21, etat.load());
+    EXPECT_EQ(cible.Tours(), (std::vector<std::string>{"complet", "complet", "stop"}));
+    EXPECT_TRUE(thread.TouchesEnAttente());
+
+    thread.RunSteps(1);
+    EXPECT_EQ(cible.Tours(), (std::vector<std::string>{"complet", "complet", "stop", "touche 8", "complet"}));
+    EXPECT_FALSE(thread.TouchesEnAttente());
+}
+
 // The module's keys are written at the start of a pass and held through it,
 // whether or not the user interface takes the cycles (a remote front panel
 // watches only the screen); a key byte the module refuses ends the thread.
